Choosing the next job should not disturb the jobs that cannot start yet. Today a search pulls each blocked job out of the queue and pushes it back afterwards, even when no job is ready. If something throws in between, the jobs pulled out so far are lost. Each per-slot teardown job that gets as far as the slot check also searches the waiting jobs and the workers again. Please make the search leave waiting jobs where they are and gather the slot information at most once per search. The chosen job, the queue order and the log lines must stay the same.

The present take_next_ready_job works destructively. It moves the front job out of state.queue, tests it, and moves it into the passed_over vector if it cannot start. When the loop ends, whether or not it found a job, everything in passed_over is pushed back to the front in reverse. The queue ends up in the right order, but every blocked job ahead of the chosen one has been moved out and back in. When no job is ready, that applies to the whole queue.

The moves are wasted work, but the side list has a worse property. Between the first pop and the final loop, the waiting jobs exist only in a local vector. passed_over.push_back can allocate, quoted_list builds a string, and the debug lines are formatted and handed to a log sink. If any of these throws, the vector is destroyed during unwinding and its jobs go with it. They are then neither queued nor closed with a result, which is exactly the loss the file's opening comment warns about for the returned job.

The side list also complicates the teardown rule. teardown_each_held has to know whether a Main job of the same slot is still waiting, and such a job may be in state.queue or already in passed_over, so both lists are scanned with std::any_of. If no Main job turns up, the function then walks every worker and maps its running job to a slot through job_slots. All of this is repeated for each TeardownEach job whose dependencies are met, although neither the waiting jobs nor the workers change during one search.

The case where that repetition hurts is an ordinary one. Suppose 20 slots have finished queueing their Main work, the queue holds one TeardownEach job per slot with its dependencies met, and each slot still has a job running. For each of the 20 teardown jobs, the two scans together look at the other 19 jobs and find no Main job, which makes 380 calls of is_main_of_slot before the worker walks are counted. One pass over the 20 queued jobs and one pass over the workers contain the same information.

So I separate finding from taking. first_ready_job receives the run state as const, walks state.queue by index from the front, and returns the position of the first job that passes the checks, or nullopt. take_next_ready_job then moves that one element into chosen and erases its position. Because the search cannot modify the queue, an exception thrown during it leaves every job where it was, and a search that finds nothing has nothing to restore.

The slot facts go into HeldSlots, which has one set for slots with a Main job in the queue and another for slots with a running job. I keep two sets because the two reasons behave differently today. Waiting on a Main job writes the "Teardown phase '{}' waiting for main phases" line, while waiting on a running job returns true silently. One merged set would either drop that line or write it for the wrong reason. The Main set is still consulted first, so a slot that is held for both reasons is logged as it is now.

Scanning only the queue gives the same answer as scanning the queue and passed_over. With nothing removed, the queue holds exactly what those two lists hold together today, plus the job being examined. That job is a TeardownEach job whenever the sets are consulted, so it can never count as a Main job that holds itself back. A Main job without a slot_id is still ignored, and a TeardownEach job without one still leaves the function through the early return.

I collect the sets lazily, through an optional that first_ready_job owns and teardown_each_held fills on first need. Collecting them up front would be simpler, but it would charge a full pass over the queue to the common search whose front job is a Main job that can start at once. In that case the new code checks one job and collects nothing. The optional lives only as long as one search, so it cannot carry stale facts into the next one.

The sets hold string_view values that point into the slot ids of queued jobs and into the values of job_slots. That avoids copying strings, but the views are valid only while neither container changes. The const parameter prevents the search from changing them itself, and the sets are destroyed when first_ready_job returns, before take_next_ready_job moves or erases anything. The caller is expected to hold the run state's lock for writing, so no other thread should change the containers during the search.

I also considered keeping the side list and adding a guard that restores it on unwinding. That would protect the jobs, but the restoring step inserts into a deque, which may itself allocate and throw, and all the moves would remain. OrchestratorState already has pop_ready_job, but it looks only at dependencies and knows nothing of the teardown rule or the plugs, so it cannot replace this search. Returning an index is the smallest interface that lets a const search hand its result to code that changes the queue.

Take a queue of a, b and d, where a and b wait on dependencies and d can start. Today all three are popped, b and then a are pushed back, and d is returned with a, b left. With the new lines the search returns index 2, d is moved out and its position erased, and a, b remain without having been touched. When the chosen job is in the middle, deque::erase still shifts some neighbours to close the gap, but their relative order is kept.

For the teardown rule, take a queue with a Main job of slot "s1" that has an unmet dependency, followed by a TeardownEach job of "s1" with none. Today the Main job is in passed_over by the time the teardown job is tested. The second any_of finds it, the wait is logged, and both jobs go back. With the new lines index 0 is skipped, index 1 triggers the collection, main_queued contains "s1", the same line is logged, and the result is nullopt with the queue unmodified. The scheduling round that calls this function therefore gets the same answer in both cases.

Tests should pin down the queue contents as well as the returned job: the order after a job is taken from the middle, and an unchanged queue after a search that finds nothing. For teardown, I would cover a Main job both ahead of and behind the TeardownEach job, since the position used to decide which list was searched. I would also have one slot held while another slot's teardown job is chosen in the same search, which shows that the shared sets keep slots apart. A slot held only by a running job should produce no wait line. The <algorithm> include goes because std::any_of is no longer used, and the opening comment has to describe the search in place.

@@ -1,14 +1,17 @@
 /*
  * Picks the next job that may start and moves jobs between the queue, the worker tracker and the
- * results. The search takes jobs off the front of the queue into a side list until one passes the
- * dependency, teardown and plug checks, then puts the side list back. The job it returns is no
+ * results. The search walks the queue in place, front first, until a job passes the dependency,
+ * teardown and plug checks, and takes only that job out. The job it returns is no
  * longer in the queue, so the caller has to assign it to a worker or close it with a result, or it
  * is lost. The last step empties the queue and both parked lists into error results.
  */
 #include "execution/orchestrator/scheduling/job_choice.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/log.h"
@@ -36,67 +39,71 @@
   return out;
 }
 
-// The slot_id test comes before the dereference: a job without a slot belongs to no slot and holds
-// back no teardown.
-bool is_main_of_slot(const job::Job& j, const std::string& slot) {
-  return j.stage_scope == StageScope::Main && j.slot_id && *j.slot_id == slot;
+// The slots that hold back their TeardownEach jobs, one set per reason. The views point into the
+// queued jobs and into job_slots, so they are good only while neither of those changes.
+struct HeldSlots {
+  std::unordered_set<std::string_view> main_queued;  // a Main job of the slot is in the queue
+  std::unordered_set<std::string_view> running;      // a worker runs a job of the slot
+};
+
+HeldSlots collect_held_slots(const state::OrchestratorState& state) {
+  HeldSlots held;
+  // A job without a slot belongs to no slot and holds back no teardown.
+  for (const job::Job& j : state.queue)
+    if (j.stage_scope == StageScope::Main && j.slot_id) held.main_queued.insert(*j.slot_id);
+  // Launched jobs have left the queue, so they are found through the tracker and mapped to their
+  // slot by job_slots. A running job of any stage counts.
+  for (const std::optional<Uuid>& running : state.worker_tracker.worker_jobs()) {
+    if (!running) continue;
+    auto it = state.job_slots.find(*running);
+    if (it != state.job_slots.end()) held.running.insert(it->second);
+  }
+  return held;
 }
 
 // Whether the TeardownEach rule holds `job` back (logging the wait on
 // Main jobs of its slot).
 bool teardown_each_held(const state::OrchestratorState& state, const job::Job& job,
-                        const std::vector<job::Job>& passed_over) {
+                        std::optional<HeldSlots>& held) {
   if (job.stage_scope != StageScope::TeardownEach || !job.slot_id) return false;
   const std::string& slot = *job.slot_id;
-  // Both lists are searched because the caller has already popped the jobs ahead of this one. A
-  // Main job stuck on a dependency is then in passed_over and no longer in state.queue.
-  const bool main_waiting =
-      std::any_of(state.queue.begin(), state.queue.end(), [&](const job::Job& j) { return is_main_of_slot(j, slot); }) ||
-      std::any_of(passed_over.begin(), passed_over.end(), [&](const job::Job& j) { return is_main_of_slot(j, slot); });
-  if (main_waiting) {
+  // Collected for the first job that gets this far and shared by the rest of the search.
+  if (!held) held = collect_held_slots(state);
+  if (held->main_queued.contains(slot)) {
     ZR_LOG(Debug, kTarget, "Teardown phase '{}' waiting for main phases in slot {} to complete", job.phase_name, slot);
     return true;
   }
-  // Launched jobs have left the queue, so they are found through the tracker and mapped to their
-  // slot by job_slots. A running job of any stage holds the teardown here, and no line is logged
-  // for it.
-  const state::WorkerStateTracker& tracker = state.worker_tracker;
-  for (size_t w = 0; w < tracker.worker_count(); ++w) {
-    std::optional<Uuid> running = tracker.job_of(w);
-    if (!running) continue;
-    auto it = state.job_slots.find(*running);
-    if (it != state.job_slots.end() && it->second == slot) return true;
+  // No line is logged for a wait on a running job.
+  return held->running.contains(slot);
+}
+
+// The position in the queue of the first job that may start now. The run state is const, so the
+// views in `held` stay good for the whole search and the waiting jobs stay where they are.
+std::optional<size_t> first_ready_job(const state::OrchestratorState& state, const plugs::ResourceManager* manager) {
+  std::optional<HeldSlots> held;
+  for (size_t i = 0; i < state.queue.size(); ++i) {
+    const job::Job& job = state.queue[i];
+    // Dependencies are checked first, so the wait line is logged only for a teardown job that has
+    // nothing else to wait for.
+    if (!state.dependencies_met(job) || teardown_each_held(state, job, held)) continue;
+    if (!job.available_plugs.empty() && manager != nullptr) {
+      if (!manager->can_allocate_resources(job.available_plugs)) continue;
+      ZR_LOG(Debug, kTarget, "Job {} plugs {} available", job.phase_name, quoted_list(job.available_plugs));
+    }
+    return i;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<job::Job> take_next_ready_job(state::OrchestratorState& state, const plugs::ResourceManager* manager) {
-  std::vector<job::Job> passed_over;
-  std::optional<job::Job> chosen;
-  while (!state.queue.empty()) {
-    job::Job job = std::move(state.queue.front());
-    state.queue.pop_front();
-    // Dependencies are checked first, so the wait line is logged only for a teardown job that has
-    // nothing else to wait for.
-    if (!state.dependencies_met(job) || teardown_each_held(state, job, passed_over)) {
-      passed_over.push_back(std::move(job));
-      continue;
-    }
-    if (!job.available_plugs.empty() && manager != nullptr) {
-      if (!manager->can_allocate_resources(job.available_plugs)) {
-        passed_over.push_back(std::move(job));
-        continue;
-      }
-      ZR_LOG(Debug, kTarget, "Job {} plugs {} available", job.phase_name, quoted_list(job.available_plugs));
-    }
-    chosen = std::move(job);
-    break;
-  }
-  // Pushing to the front in reverse restores the order: with a and b passed over and d still
-  // queued, b goes in first, then a, giving a, b, d.
-  for (auto it = passed_over.rbegin(); it != passed_over.rend(); ++it) state.queue.push_front(std::move(*it));
+  const std::optional<size_t> index = first_ready_job(state, manager);
+  if (!index) return std::nullopt;
+  // Moving leaves an emptied job behind, hence the erase; the other jobs keep their order.
+  const auto position = state.queue.begin() + static_cast<std::ptrdiff_t>(*index);
+  std::optional<job::Job> chosen = std::move(*position);
+  state.queue.erase(position);
   return chosen;
 }
 
